The log page check and the JSON status check in the control fuzz target compare an expected piece of text at a position, then move past it with a separately written length. The length and the text can drift apart when a page's wording is updated, and the check would then read from the wrong place. State each such piece once, and keep what the two checks accept and their failure messages as they are.

Both checks walk through the body with a position and repeat the same two steps: compare a fixed text at that position, then advance by its length. In check_log_block the lengths are typed by hand, so "</xmp>" needs a 6 in the comparison and another 6 in the increment, and "&lt;", "&#" and "<xmp>" follow the same pattern. check_status_json does it with a 2 for "{\n", a 2 for ": ", and two std::strlen calls for the separator. Nothing is wrong with today's numbers, but changing a literal means changing two numbers with it. A missed one either fails a good page or leaves the position in the wrong place for the next comparison.

I put the comparison and the advance into one small function, skip_text, which takes the length from the text itself. It returns a bool instead of calling web_fuzz::check, because the log block uses some pieces as alternatives: an absent "&lt;" or "<xmp>" is no failure there, it only selects another path. Where the piece is required, the result goes straight into web_fuzz::check with the present message. That check is an ordinary function, so its argument is always evaluated and the position always advances.

The member names in the JSON need one more thought. Today the name is compared in full, and then json_string_end parses the same quoted name again just to find its end. For a body starting with {\n  "color": the position is 2 and the compared name, two spaces plus the quoted word, is 9 characters long. The present code calls json_string_end at 4 and gets 11, while the new code adds 9 to 2 and also gets 11. Both then step over ": " to 13, where the value starts. The second parse can find nothing new, since the text has already matched exactly, so I drop it. The value is still parsed by json_string_end, because its content is not known in advance.

In the log block, take an end tag at position 40 followed by "&lt;". Both versions move to 46 and then to 50. If "</pre>" comes next, the loop over the page's own pieces breaks and the last comparison succeeds. At the very end of the body, std::string::compare sees an empty remainder, so skip_text returns false and the position stays, which gives the same failure as today. For a character reference, the position now already stands behind "&#", so the digit scan starts at i instead of i + 2.

The closing "}\n" comparison of the JSON stays as it is, because it must match the whole remainder and not only a prefix. A regression input should cover a log text containing an end tag, so that the block is closed and opened again, and a plain /api/status answer with all four members. Both should pass exactly as they do now.

@@ -103,6 +103,13 @@
   return std::strchr(">/ \t\r\n\f", s[i + 5]) != nullptr && s[i + 5] != '\0';
 }
 
+// Moves *p behind the text when it stands there; otherwise false, *p as it was.
+bool skip_text(const std::string& s, std::size_t* p, std::string_view text) {
+  if (s.compare(*p, text.size(), text) != 0) return false;
+  *p += text.size();
+  return true;
+}
+
 // The text block of a log page as a browser reads it: inside the block the
 // text runs to the first end tag of the block; outside it only the page's own
 // pieces may stand (an escaped '<', a character reference, the block opened
@@ -115,13 +122,11 @@
   for (;;) {
     while (i < body.size() && !end_tag_at(body, i)) ++i;
     web_fuzz::check(i < body.size(), "log page's text block never ended");
-    web_fuzz::check(body.compare(i, 6, "</xmp>") == 0, "log text ended the block with its own end tag");
-    i += 6;
+    web_fuzz::check(skip_text(body, &i, "</xmp>"), "log text ended the block with its own end tag");
     for (;;) {
-      if (body.compare(i, 4, "&lt;") == 0) {
-        i += 4;
-      } else if (body.compare(i, 2, "&#") == 0) {
-        std::size_t j = i + 2;
+      if (skip_text(body, &i, "&lt;")) continue;
+      if (skip_text(body, &i, "&#")) {
+        std::size_t j = i;
         if (j < body.size() && (body[j] == 'x' || body[j] == 'X')) ++j;
         const std::size_t digits = j;
         while (j < body.size() && std::isxdigit(static_cast<unsigned char>(body[j]))) ++j;
@@ -131,11 +136,8 @@
         break;
       }
     }
-    if (body.compare(i, 5, "<xmp>") == 0) {
-      i += 5;
-      continue;
-    }
-    web_fuzz::check(body.compare(i, 6, "</pre>") == 0, "text outside the log page's block");
+    if (skip_text(body, &i, "<xmp>")) continue;
+    web_fuzz::check(skip_text(body, &i, "</pre>"), "text outside the log page's block");
     return;
   }
 }
@@ -172,17 +174,14 @@
 
 void check_status_json(const std::string& body) {
   static const char* const kNames[] = {"color", "status", "version", "attach"};
-  web_fuzz::check(body.compare(0, 2, "{\n") == 0, "JSON status does not open an object");
-  std::size_t p = 2;
+  std::size_t p = 0;
+  web_fuzz::check(skip_text(body, &p, "{\n"), "JSON status does not open an object");
   for (std::size_t m = 0; m < 4; ++m) {
     const std::string name = std::string("  \"") + kNames[m] + "\"";
-    web_fuzz::check(body.compare(p, name.size(), name) == 0, "JSON member missing");
-    p = json_string_end(body, p + 2);
-    web_fuzz::check(body.compare(p, 2, ": ") == 0, "JSON member without value");
-    p = json_string_end(body, p + 2);
-    const char* tail = m < 3 ? ",\n" : "\n";
-    web_fuzz::check(body.compare(p, std::strlen(tail), tail) == 0, "JSON members not separated");
-    p += std::strlen(tail);
+    web_fuzz::check(skip_text(body, &p, name), "JSON member missing");
+    web_fuzz::check(skip_text(body, &p, ": "), "JSON member without value");
+    p = json_string_end(body, p);
+    web_fuzz::check(skip_text(body, &p, m < 3 ? ",\n" : "\n"), "JSON members not separated");
   }
   web_fuzz::check(body.compare(p, std::string::npos, "}\n") == 0, "JSON status does not end its object");
 }
